The exporter reports its heap as the allocator counts it, but not how much of its memory is in RAM, of what kind, or how much has gone to swap. An operator who sees memory grow cannot tell heap from mapped files. Please publish, in bytes and from the process status file, `estate_exporter_resident_memory_bytes` with a `kind` label (`anonymous`, `file` or `shared`), `estate_exporter_resident_memory_peak_bytes`, and `estate_exporter_swapped_memory_bytes`, all gauges. A figure that the status file lacks should simply be absent, and the existing metrics should stay as they are.

The collector describes six families today: build info, threads, context switches and three heap gauges. The heap gauges come from `mallinfo2()`, so they show the allocator's bookkeeping: bytes in use, bytes held but free, and bytes obtained from the operating system. None of them says whether those bytes occupy RAM. A block that is allocated but never touched counts as in use without being resident, and pages pushed out to swap still count as heap.

The kernel already answers this in the file that `Collect` reads for the context switches. The status file splits the resident set into `RssAnon`, `RssFile` and `RssShmem`, gives its high-water mark as `VmHWM`, and gives swapped private memory as `VmSwap`. The text is already in `status` at that point, so the new figures need no further file access. They also come from the same read as the context switches, so they belong to the same moment.

I considered reading `smaps_rollup`, which gives finer figures, but the kernel has to walk the page tables to produce it, which is a poor price to pay on every scrape. `statm` is cheap but counts in pages and has neither the peak nor swap. The status file needs only the two helpers this collector already uses, `FindLineValue` and `LeadingNumber`.

The three resident parts belong in one family with a `kind` label, as context switches already do. They are disjoint and add up to the resident set, so a sum over `kind` is meaningful. The peak and the swapped amount must not join that family, because including either would make the sum wrong. They become families of their own, without labels. I do not publish the resident total, since the sum gives it and the standard process metrics probably carry it already.

The unit needs care. The status file writes these sizes with the suffix `kB`, but the kernel means 1024 bytes by it. `LeadingNumber` returns only the number and ignores the suffix, so the conversion has to happen here. I put it in one small function, `SizeInBytes`, so that the factor is written once for all five lines. Take a status file with `RssAnon: 2048 kB`, `RssFile: 6144 kB` and `RssShmem: 0 kB`. Today those lines produce no sample at all. With the change, the family reads 2097152 for `anonymous`, 6291456 for `file` and 0 for `shared`.

A zero and a missing line must stay distinct. `VmSwap: 0 kB` means that nothing is swapped, and it has to appear as a sample of 0. A status file without a `VmSwap` line, perhaps from a kernel built without swap, says nothing, and a 0 there would be a false claim. Returning an optional from `SizeInBytes` keeps the two apart: an optional holding 0.0 still tests as true, so the gauge is sent, while an empty one skips it. Older kernels have `VmHWM` but not the split by kind. There the peak still appears and the resident family has no samples, because each line is looked up on its own.

The memory samples are sent by a separate function, `CollectMemory`, called inside the block that already holds the status text, so an unreadable file leaves them out just as it does the context switches. The kinds sit in a small table of key and label, which keeps each kernel name next to the label it feeds. The function is const and keeps no state, which matters because `Collect` may run on several gatherings at once. The string views point into `status`, which outlives the call.

The three descriptors have to be in the list that `Describe` walks, since it must name every family the collector may send. The comment at the top also has to mention memory, or it would describe only part of what is read. The existing names, labels and values do not change. The collector's header lists the published families in a comment, and that list should gain the three names in a follow-up.

A test should use a made-up proc root whose status file has all five lines with different sizes, and check each sample in bytes, so that a swapped key or a factor of 1000 shows up. A second case should leave out `RssShmem` and `VmSwap` and give `VmHWM` no number, then check that exactly those samples are absent while `anonymous` and `file` remain. A third should set `VmSwap` to 0 and expect a sample of 0. The names end in `_bytes` and every family has a help text, so I expect the exposition lint to accept them, though that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
- * Reports on the exporter process itself: its build, its threads and context switches as the
- * kernel's status file gives them, and its heap as the C library's allocator counts it. The status
- * file and the heap counters are read afresh on each Collect, and nothing is kept between calls.
+ * Reports on the exporter process itself: its build, its threads, context switches and resident and
+ * swapped memory as the kernel's status file gives them, and its heap as the C library's allocator
+ * counts it. The status file and the heap counters are read afresh on each Collect, and nothing is
+ * kept between calls.
  */
 #include "internal/self_collector.hpp"
 
@@ -20,7 +21,8 @@
   explicit SelfCollector(std::string procRoot) : status_(std::move(procRoot) + "/self/status") {}
 
   void Describe(std::vector<const Desc*>& out) const override {
-    for (const Desc* d : {&buildInfo_, &threads_, &contextSwitches_, &heapInUse_, &heapFree_, &heapSystem_}) {
+    for (const Desc* d : {&buildInfo_, &threads_, &contextSwitches_, &residentMemory_, &residentPeak_,
+                          &swapped_, &heapInUse_, &heapFree_, &heapSystem_}) {
       out.push_back(d);
     }
   }
@@ -41,6 +43,7 @@
       if (auto line = FindLineValue(*status, "nonvoluntary_ctxt_switches:")) {
         if (auto n = LeadingNumber(*line)) out.Counter(contextSwitches_, {"involuntary"}, *n);
       }
+      CollectMemory(*status, out);
     }
     // Large blocks are mapped apart from the arenas (hblkhd) and count as in use and obtained.
     struct mallinfo2 heap = mallinfo2();
@@ -52,6 +55,34 @@
   }
 
  private:
+  // The size on the line of the status file that starts with `key`, in bytes. The file writes
+  // "RssAnon:  2048 kB", where kB stands for 1024 bytes. Nothing when the line is missing or has no
+  // number, which is not the same as a size of 0.
+  static std::optional<double> SizeInBytes(std::string_view status, std::string_view key) {
+    auto line = FindLineValue(status, key);
+    if (!line) return std::nullopt;
+    auto kilobytes = LeadingNumber(*line);
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
+  }
+
+  // Sends the memory samples found in the text of the status file. The resident kinds do not
+  // overlap and add up to the resident set; the peak and the swapped memory are no part of that
+  // sum and so have families of their own.
+  void CollectMemory(std::string_view status, SampleSink& out) const {
+    struct ResidentKind {
+      std::string_view key;
+      std::string_view label;
+    };
+    static constexpr ResidentKind kResidentKinds[] = {
+        {"RssAnon:", "anonymous"}, {"RssFile:", "file"}, {"RssShmem:", "shared"}};
+    for (const ResidentKind& kind : kResidentKinds) {
+      if (auto bytes = SizeInBytes(status, kind.key)) out.Gauge(residentMemory_, {kind.label}, *bytes);
+    }
+    if (auto bytes = SizeInBytes(status, "VmHWM:")) out.Gauge(residentPeak_, {}, *bytes);
+    if (auto bytes = SizeInBytes(status, "VmSwap:")) out.Gauge(swapped_, {}, *bytes);
+  }
+
   std::string status_;
   Desc buildInfo_{"estate_exporter_build_info",
                   "A gauge of value 1 whose labels tell the version of the exporter, the source revision "
@@ -63,6 +94,17 @@
       "Context switches of the exporter's threads by kind: voluntary (waiting) or involuntary "
       "(preempted).",
       {"kind"}};
+  Desc residentMemory_{
+      "estate_exporter_resident_memory_bytes",
+      "Memory of the exporter held in RAM by kind: anonymous (heap and stacks), file (mapped files, "
+      "the program included) or shared (shared memory).",
+      {"kind"}};
+  Desc residentPeak_{"estate_exporter_resident_memory_peak_bytes",
+                     "Largest amount of memory the exporter has held in RAM at once.",
+                     {}};
+  Desc swapped_{"estate_exporter_swapped_memory_bytes",
+                "Private memory of the exporter moved out to swap; shared memory is not counted.",
+                {}};
   Desc heapInUse_{"estate_exporter_heap_in_use_bytes", "Heap bytes allocated and not yet freed.", {}};
   Desc heapFree_{
       "estate_exporter_heap_free_bytes", "Heap bytes held by the allocator but not allocated.", {}};
